The coordinator load test covers clients that read their stream to the end. Real clients also disconnect while a task is still running, and a server that keeps bookkeeping for such tasks would leak a little with each one, yet this test would not notice. Please extend the in-process load test so that, after the existing full load, the same server gets a second load of 200 streams in which a share of the clients leaves after the first chunk. The clients that stay must still get their complete results, and afterwards the server must hold no task state.

Today `stream_concurrently` takes only an agent card, and its coroutines keep reading until the stream gives no more chunks or something throws. `expect_all_completed` matches that: it wants every outcome to have an empty error and the state "completed", and it ends by comparing the completed count with `kTasks`. So the bookkeeping check that follows in the in-process test looks only at tasks whose readers stayed to the end.

That leaves out the case where leftover state is most likely. When a client stays, the end of the stream and the end of the task's processing come close together, so cleanup tied to either of them looks the same from outside. When a client leaves early, the two come apart. Cleanup that wrongly depended on the reader reaching the last event would still pass the present test and would leave entries behind for each client that left.

The program's contract is clear about what should happen. Dropping an `EventStream` stops only that reader while the task's run goes on, and the executor's per-task maps hold entries only while a task's processing runs. From those two statements it follows that the counts return to zero after abandoned streams as well, so I am pinning down documented behaviour and not asking for something new.

I make the early departure a property of the load, as a second argument with a default. `Clients::all_stay` is what existing calls get, so their behaviour does not change, and `Clients::some_leave` turns the new behaviour on. The alternative is a separate helper that only opens streams and drops them. That would repeat the coroutine set-up, and it would lose the more interesting situation, in which some readers disappear while others on the same server are still waiting for their results. With a mixed load, the staying clients show that their neighbours' departure does not disturb them.

Which clients leave has to be decided in the same way by the code that streams and the code that checks, so both ask `leaves_early(i, clients)`. I pick every fourth index. The request kind depends on `i % 3`, and four shares no factor with three, so the leavers fall on all three kinds: index 0 asks for the table, index 4 for the image and index 8 for both. Over 200 tasks, 50 clients leave and 150 stay.

Leaving is a `break` at the end of the loop body, after the chunk's contents have been recorded. The stream object is local to the `try` block, so it is destroyed when control leaves that block, and that is how the client goes away. I put the `break` after the recording so that an error in the first chunk still lands in the outcome and fails the test. An exception from the stream is still caught and stored as before.

A leaver cannot be held to the completed state or to a set of files, but it should not go unchecked either. Its error must still be empty, since that check comes before the branch. I also count chunks, because otherwise a stream that ended without giving anything would look just like a client that left on purpose. A leaver must have taken exactly one chunk, and that chunk must not already report "completed", or the client would have left a finished task and the case would prove nothing. The executor's intake reports a task as submitted and working before the agent's results, so the first chunk is probably one of those reports.

Index 4 shows the difference. Under the present lines it reads its whole stream and must end as "completed" with only the image. In the mixed load it stops with `chunks` equal to 1 and a state other than "completed", and it goes into `left` instead of `completed`. Index 5 stays in either load and is still checked for both files. At the end `completed + left` must equal `kTasks`, which gives 150 + 50 in the mixed load. In the full load `left` is 0, so the comparison there is as strict as it is now.

In the test, the mixed load runs after the full one on the same server and before the counts are polled. The poll then covers both loads, and no second copy of it is needed. Its wait of up to 10 seconds matters more now, because the run of an abandoned task can outlast the client that started it. The comment above it ties the end of the bookkeeping to the end of the stream, which does not hold for a client that has left, so it has to speak of the task's run instead.

What the test should pin down is therefore that staying clients get exactly their files even when others leave, that leavers really left in the middle of a task, and that the final state is all zeros. The `SCOPED_TRACE` around the mixed load tells its per-task failures apart from those of the full load, which use the same indices.

@@ -45,10 +45,26 @@
     std::optional<std::string> state;
     std::set<std::string> files;
     std::string error;
+    // Chunks taken from the stream; tells a client that left from a stream that gave nothing.
+    int chunks = 0;
 };
 
+// Whether the clients of a load all read their streams to the end, or some of them leave after the
+// first chunk, while their tasks are still running.
+enum class Clients { all_stay, some_leave };
+
+// With some_leave, every fourth client leaves. Four shares no factor with the three kinds of
+// request, so clients of each kind are among those that leave: 50 of the 200.
+constexpr int kLeaverStep = 4;
+
+// Asked by the streaming and by the checks, so that both mean the same clients.
+constexpr bool leaves_early(int i, Clients clients) {
+    return clients == Clients::some_leave && i % kLeaverStep == 0;
+}
+
 // Streams `kTasks` tasks at once, alternating the three kinds of request: table, image, both.
-std::vector<Outcome> stream_concurrently(const a2a::AgentCard& card) {
+// `clients` says whether some of the readers leave early.
+std::vector<Outcome> stream_concurrently(const a2a::AgentCard& card, Clients clients = Clients::all_stay) {
     // Sized before the coroutines start: each writes only to its own index and the vector never
     // grows, so the captured reference stays valid.
     std::vector<Outcome> outcomes(kTasks);
@@ -73,6 +89,10 @@
                             for (const auto& a : *c->artifacts)
                                 if (const auto name = a.name.value_or(""); name.ends_with(".csv") || name.ends_with(".png"))
                                     outcomes[i].files.insert(name);
+                        ++outcomes[i].chunks;
+                        // Leaving the try block destroys the stream before its end, as a client
+                        // that goes away does. The task's run goes on in the server.
+                        if (leaves_early(i, clients)) break;
                     }
                 } catch (const std::exception& e) {
                     outcomes[i].error = e.what();
@@ -86,12 +106,20 @@
     return outcomes;
 }
 
-// Every task completed with the files its request asked for.
-void expect_all_completed(const std::vector<Outcome>& outcomes) {
+// Every task whose client stayed completed with the files its request asked for. A client that left
+// took one chunk, without an error, of a task that was not completed yet.
+void expect_all_completed(const std::vector<Outcome>& outcomes, Clients clients = Clients::all_stay) {
     int completed = 0;
+    int left = 0;
     for (int i = 0; i < kTasks; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i].error, "");
+        if (leaves_early(i, clients)) {
+            EXPECT_EQ(outcomes[i].chunks, 1);
+            EXPECT_NE(outcomes[i].state, "completed");
+            ++left;
+            continue;
+        }
         EXPECT_EQ(outcomes[i].state, "completed");
         std::set<std::string> want;
         // For i = 0 only the table is wanted, for 1 only the image, for 2 both. Over 200 tasks
@@ -102,7 +130,7 @@
         EXPECT_EQ(outcomes[i].files, want);
         completed += outcomes[i].state == "completed";
     }
-    EXPECT_EQ(completed, kTasks);
+    EXPECT_EQ(completed + left, kTasks);
 }
 
 // The coordinator's tree: an image agent and a table agent under a coordinator, on the
@@ -183,7 +211,15 @@
 
     expect_all_completed(stream_concurrently(card));
 
-    // Every task's bookkeeping is gone once its stream has ended.
+    // The same server again, now with clients that leave in the middle of their tasks. Those that
+    // stay must not notice, and the counts read below cover the abandoned tasks too.
+    {
+        SCOPED_TRACE("some clients leave early");
+        expect_all_completed(stream_concurrently(card, Clients::some_leave), Clients::some_leave);
+    }
+
+    // Every task's bookkeeping is gone once its run has ended, whether its client stayed or left.
+    // The run of an abandoned task can outlast its client.
     json::value state;
     // The client can see its last chunk before the server has finished tidying up, so the counts
     // are polled every 20 ms for up to 10 seconds.
